The hostile picture test announces one size only, 16240 x 16240, which breaks every limit at once. A refusal that looked at the width alone would still pass it. The test should also cover a picture that is only too wide, one that is only too high, one whose sides are both allowed but whose pixel count is not, and a camera that announces these sizes one after another in a single session. In each case every announced size must arrive as sent and be refused, and the true 320 x 240 stream behind it must still show.

The test streams twenty records whose SPS announces `kHugeSide` on both sides, followed by the thirty true records. It then expects every hostile key frame to be delivered, refused by the preview-like decoder, and followed by a working picture. That is a good scenario, but it uses a single point in the space of sizes, and that point is too large in every respect.

The limits in the `video` headers are two separate things. `kMaxPictureSide` is 8192 and applies to either side, while `kMaxPicturePixels` is 8192 times 4320, which is 35,389,440. A size of 16240 x 16240 exceeds the width limit, the height limit and the pixel limit together. If one of those three comparisons were lost, the other two would still refuse the picture and this test would stay green.

The receiver has the same blind spot. It decides whether a record is hostile with `media->width > video::kMaxPictureSide`, so the height plays no part and neither does the area. Feeding other sizes into the stream is therefore not enough, because the receiver would sort some of them into the wrong group and the final counts would be wrong.

Take 320 x 16240. Under the present line the comparison is 320 > 8192, which is false, so `huge` is false. The key frame is then not counted in `hugeKeyFrames`, its refused open is not counted in `refusedOpens`, and whatever the decoders return for it goes into the counts of the true stream. With a test that looks at both sides, 16240 > 8192 holds for the height and the record lands in the hostile group.

Now take 8192 x 8192. The present comparison is 8192 > 8192, again false, and the height gives the same answer. Only the product shows the problem: 67,108,864 pixels against the 35,389,440 allowed. The classification needs all three comparisons, so I put them in a small function, `TooLarge`, which the receiver calls with the width and height of the record.

I could call `video::PictureSizeAllowed` there instead, since it is declared for exactly this question. I prefer not to, because the refusal under test probably rests on that same function. If it lost its height check, the receiver would lose it too, and the two errors would hide each other. Writing the comparisons out against the published constants keeps the test's judgement independent. It also leaves a record with a size of zero, should one ever come, outside the hostile group, as it is today.

A bare count of hostile key frames is also too weak once there are several sizes. It would not notice a session that swapped width and height, or that reported the previous size for a new announcement. I therefore let the receiver keep the width and height of every huge key frame in order, in `hugeKeySizes`, and compare that list with the sizes put into the stream. The list has as many entries as the old count, so the old check is contained in the new one.

An exact comparison is justified by what the helpers promise. `AnnouncingSize` rewrites each SPS to announce the width and height it is given, and the session's SPS parser reports the size the SPS gives after cropping. All the sizes I choose are multiples of 16, as are 320 and 240, so no cropping should be needed to express them. That the rewritten SPS carries no leftover cropping is an assumption, but a 320 x 240 source gives no reason for any.

For the structure, I turn the present test body into a function that takes a list of sizes, `ExpectRefusedThenShown`, and let each test name its sizes. A value-parameterised test would also work, but it would change the name of the existing test and give the new ones numbers instead of sentences. With a plain function the existing test keeps its name and its single size, and each new case says in its own name which limit it is about.

Taking a list rather than one size costs only a loop and buys the last case: a camera that changes its announcement while the session runs. After a refused open the receiver sets `openWidth` and `openHeight` to 0, so each following hostile key frame differs from them and is tried again. With four sizes the stream holds eighty hostile records and eight announcements, and I expect eight entries in `hugeKeySizes` and eight refused opens before the true stream shows.

The guard on the input has to follow. Today it requires exactly two rewritten records among the twenty, which shows that the stream really is hostile. With a list of sizes it becomes two for each size, so a single size is held to the same number as before. The wait for 25 preview pictures needs no change, since only records that are not huge add to `previewPictures`, and those are now recognised correctly for every size.

At the end the test checks `openWidth` against the true width but does not check `openHeight`. For 320 x 16240 the hostile width equals the true one, so the width says nothing about which of the two sizes the preview decoder was last opened at. I add the matching check on the height. It should hold for all the cases, because the receiver opens again whenever a key frame brings a different width or height, and the true stream comes last.

The heap bound deserves an honest comment. It is 32 MB, far below the 263 MB of one 16240 x 16240 plane and still below the 67 MB of one 8192 x 8192 plane, so it says something for both square pictures. One plane of 16240 x 240 or 320 x 16240 is only about 4 or 5 MB, which the bound would not catch. The check still holds for these, but their refusal is shown by the refused opens and by the trusting decoder giving no picture, and the comment should say so.

What the tests pin down is then one limit at a time: width alone, height alone, pixel count alone with both sides exactly at 8192, and all of them in sequence. I use `video::kMaxPictureSide` itself for the pixel case, because it is the largest side that is still allowed and so isolates the area check. Every case streams a clip of its own from its own local device, so the suite takes somewhat longer, which seems a fair price for four distinct failures.

@@ -1,12 +1,14 @@
-// A camera whose H.264 parameter sets announce a picture far larger than any
-// device makes (16240 x 16240), streamed over RTSP from a local device: the
-// session delivers it, and decoding as the previews do refuses it before
-// anything of that size is allocated; the true stream behind it still shows.
+// A camera whose H.264 parameter sets announce a picture larger than any
+// device makes (too wide, too high, or within both sides but of too many
+// pixels), streamed over RTSP from a local device: the session delivers it,
+// and decoding as the previews do refuses it before anything of that size is
+// allocated; the true stream behind it still shows.
 
 #include <gtest/gtest.h>
 
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "streaming/kestrow/io_service.h"
@@ -23,12 +25,22 @@
 using namespace rtsptest;
 using rtptest::Bytes;
 
-constexpr uint32_t kHugeSide = 16240;
+using PictureSize = std::pair<int, int>;  // width, height
+
+constexpr int kHugeSide = 16240;
 constexpr int kTrueWidth = 320, kTrueHeight = 240;
 constexpr int kKeyFrame = 12;  // the session's frame type of an IDR picture
-// Far below the 263 MB of one plane of the announced picture, far above what
-// decoding a 320 x 240 stream takes.
+// Below one plane of the square pictures announced (263 MB and 67 MB), far
+// above what decoding a 320 x 240 stream takes. A picture with one huge side
+// is smaller than this: the refused opens and missing pictures tell there.
 constexpr size_t kMostHeapGrowth = 32u << 20;
+
+// Whether a size breaks one of the limits: compared here with the limits
+// themselves, so that a fault in the decoder's own check is not shared.
+bool TooLarge(int width, int height) {
+    return width > video::kMaxPictureSide || height > video::kMaxPictureSide ||
+           static_cast<long>(width) * height > video::kMaxPicturePixels;
+}
 
 // The NAL units of an Annex-B record, start codes removed.
 std::vector<Bytes> NalUnits(const Bytes& record) {
@@ -59,7 +71,7 @@
         const auto* media = static_cast<const Live5MediaFrame*>(info->mediaRecord);
         if (media->codec != Live5::RTSP::kCodecH264) return;
         std::lock_guard<std::mutex> guard(lock);
-        const bool huge = media->width > video::kMaxPictureSide;
+        const bool huge = TooLarge(media->width, media->height);
         const bool key = media->frameType == kKeyFrame;
         if (key && (media->width != openWidth || media->height != openHeight)) {
             open = previewLike.OpenDecoder(media->width, media->height, video::kCodecH264);
@@ -70,7 +82,7 @@
         const int previewPicture = open ? previewLike.Decode(info->data, info->length, 0) : 0;
         const int trustingPicture = trusting.Decode(info->data, info->length, 0);
         if (huge && key) {
-            ++hugeKeyFrames;
+            hugeKeySizes.emplace_back(media->width, media->height);
             trustingPicturesOfHuge += trustingPicture;
         }
         if (!huge) {
@@ -87,25 +99,31 @@
     std::mutex lock;
     video::VideoDecoder previewLike, trusting;
     int open = 0, openWidth = 0, openHeight = 0;
-    int hugeKeyFrames = 0, refusedOpens = 0, trustingPicturesOfHuge = 0;
+    std::vector<PictureSize> hugeKeySizes;  // of every huge key frame, in order
+    int refusedOpens = 0, trustingPicturesOfHuge = 0;
     int previewPictures = 0, trustingPictures = 0;
 };
 
-TEST(HostilePicture, ASessionAnnouncingAHugePictureIsRefusedBeforeDecodingAndTheTrueStreamShows) {
+// Streams twenty records for each size, every SPS among them announcing it,
+// then the true thirty: each announcement is delivered as sent and refused,
+// and the true stream shows.
+void ExpectRefusedThenShown(const std::vector<PictureSize>& sizes) {
     testsupport::TempDir dir;
     const videotest::Clip clip =
         videotest::MakeClip(dir.Path(), "clip.h264", kTrueWidth, kTrueHeight, 30,
                             "-c:v libx264 -profile:v baseline -bf 0 -g 10 -pix_fmt yuv420p -f h264");
     ASSERT_EQ(clip.records.size(), 30u);
-    // Twenty records whose every SPS announces 16240 x 16240, then the true thirty.
     std::vector<std::vector<Bytes>> units;
-    const std::vector<Bytes> hostile = videotest::AnnouncingSize(clip.records, 20, kHugeSide, kHugeSide);
-    int hostileKeys = 0;
-    for (size_t i = 0; i < hostile.size(); ++i) {
-        hostileKeys += hostile[i] != clip.records[i] ? 1 : 0;
-        units.push_back(NalUnits(hostile[i]));
+    std::vector<PictureSize> announced;  // by each hostile key frame, in order
+    for (const PictureSize& size : sizes) {
+        const std::vector<Bytes> hostile = videotest::AnnouncingSize(
+            clip.records, 20, static_cast<uint32_t>(size.first), static_cast<uint32_t>(size.second));
+        for (size_t i = 0; i < hostile.size(); ++i) {
+            if (hostile[i] != clip.records[i]) announced.push_back(size);
+            units.push_back(NalUnits(hostile[i]));
+        }
     }
-    ASSERT_EQ(hostileKeys, 2);
+    ASSERT_EQ(announced.size(), 2 * sizes.size());
     for (const Bytes& record : clip.records)
         units.push_back(NalUnits(record));
     const std::string media = dir.File("media.bin");
@@ -124,11 +142,12 @@
         << "pictures " << receiver.Read([&] { return receiver.previewPictures; });
     service.Stop();
 
-    EXPECT_EQ(receiver.hugeKeyFrames, hostileKeys);
-    EXPECT_EQ(receiver.refusedOpens, hostileKeys);
+    EXPECT_EQ(receiver.hugeKeySizes, announced);
+    EXPECT_EQ(receiver.refusedOpens, static_cast<int>(announced.size()));
     EXPECT_EQ(receiver.trustingPicturesOfHuge, 0);
     EXPECT_GE(receiver.trustingPictures, 25);
     EXPECT_EQ(receiver.openWidth, kTrueWidth);
+    EXPECT_EQ(receiver.openHeight, kTrueHeight);
     EXPECT_EQ(receiver.trusting.PictureWidth(), kTrueWidth);
     EXPECT_EQ(receiver.trusting.PictureHeight(), kTrueHeight);
     if (watch.MeasuresHeap()) {
@@ -136,4 +155,28 @@
     }
 }
 
+TEST(HostilePicture, ASessionAnnouncingAHugePictureIsRefusedBeforeDecodingAndTheTrueStreamShows) {
+    ExpectRefusedThenShown({{kHugeSide, kHugeSide}});
+}
+
+TEST(HostilePicture, APictureThatIsOnlyTooWideIsRefusedAndTheTrueStreamShows) {
+    ExpectRefusedThenShown({{kHugeSide, kTrueHeight}});
+}
+
+TEST(HostilePicture, APictureThatIsOnlyTooHighIsRefusedAndTheTrueStreamShows) {
+    ExpectRefusedThenShown({{kTrueWidth, kHugeSide}});
+}
+
+// Both sides are the longest allowed; only their product is too large.
+TEST(HostilePicture, APictureOfTooManyPixelsWithinBothSidesIsRefusedAndTheTrueStreamShows) {
+    ExpectRefusedThenShown({{video::kMaxPictureSide, video::kMaxPictureSide}});
+}
+
+TEST(HostilePicture, OneHugeSizeAfterAnotherInASessionIsRefusedEachTimeAndTheTrueStreamShows) {
+    ExpectRefusedThenShown({{kHugeSide, kTrueHeight},
+                            {kTrueWidth, kHugeSide},
+                            {video::kMaxPictureSide, video::kMaxPictureSide},
+                            {kHugeSide, kHugeSide}});
+}
+
 }  // namespace hostile_picture_test
